The messages for a mistyped option are often wrong or unhelpful. `--quiet=1` is reported as unknown option `-q`, although that option exists, and `--html=x` names an unreadable character. `--no` is called unknown although it fits two options. A missing value in `-qo` is blamed on `-qo` rather than `-o`. Please make the error say what is really wrong: a value the option does not take, an abbreviation that fits several options and which ones, or an unknown option. For a near miss of a long option, standard error should also suggest the intended one. The report line for unknown options must stay as it is.

The switch on getopt_long's result has one default branch for everything the library refuses, and that branch says "unknown option" regardless. It builds the name from optopt when optopt is nonzero, and from argv[optind - 1] otherwise. That is right for an unknown short letter and tolerable for an unknown long name, but getopt_long returns '?' in two more situations. One is a long option that takes no argument but was written with one. The other is an abbreviated long name that fits more than one table entry.

The first situation gives the worst message. When a long option gets a value it does not take, the library puts that entry's val field in optopt. For `--quiet=1` this is 'q', so the present code prints "hdfraw: unknown option -q" about an option that exists and that the user did not type in that form. For `--html=x` the code is html_option, which is 1004 because the enum counts up from 1000. The cast to char keeps only the low byte of 1004, 0xEC, so the message names a dash followed by a byte that is not ASCII.

The second situation is milder but still false. `--no` is the beginning of both `--no-progress` and `--no-dat`, so getopt_long refuses it with optopt at 0, and the user reads "unknown option --no". The name is not unknown, it is undecided, and the useful answer is the list of options it could mean.

The missing-value branch has a related flaw. It names argv[optind - 1], the whole argument. With `hdfraw a -qo` that is "-qo", so the message says "option -qo needs a value", although -q is fine and only -o lacks something. For short options optopt holds the letter that needed the value, so I use it there. A long option keeps the spelling the user typed, because an abbreviation such as `--out` is easier to recognise in the message than a name looked up in the table.

To separate the '?' cases I rely on what optopt already says. Zero means a long name that was unknown or ambiguous. A nonzero value that matches the val of an entry in long_options means that entry was given a value it does not take. Any other nonzero value is an unknown short letter. The second and third cases cannot be confused, because every letter in the table also stands in the short option string ":o:f:qj:m:gaVhH", so a short option with that letter is never refused as unknown.

That reasoning makes the table's val fields carry more weight than before: they must be nonzero and distinct, or the lookup would name the wrong option. The numbering from 1000 already keeps the long-only codes clear of the letters. I state the requirement in the comment above long_options, since that is where someone adding an option will be looking.

For ambiguity I collect the table names that start with what was typed, cut at the '='. getopt_long accepts a beginning that fits exactly one entry, so once it has refused a long name with optopt at 0, the collected list has either no names or at least two. This lets refuse_option treat a non-empty list as ambiguous without counting. The one odd input is `--=x`, whose name is empty and therefore the beginning of every option. Listing the whole table would help nobody, so an empty name fits nothing and the argument is still reported as unknown.

A name that begins no option is truly unknown, and there the most likely cause is a slip of the keyboard. I compare it with every long name by edit distance, counting single letters inserted, dropped or replaced, and keep the closest. The limit needs care because several names are short. Two changed letters in "vrt" leave almost nothing of it, so the distance may be at most a third of the real name's length, and never more than two. A tie goes to the entry that comes first in the table, which keeps the result predictable.

The two messages that fail builds have different readers. Its comment says that `problem` is the report's line, as scripts know it, while standard error gets the explanation. So the suggestion goes only into `reason`, and the `problem` text for an unknown option keeps its present wording. For ambiguous names, unwanted values and the clustered short option, `problem` has to change as well, because its current text is what is wrong.

Two inputs show the difference. For `hdfraw --quiet=1 a.hdf` the present lines give the problem "hdfraw: unknown option -q" and the reason "hdfraw: -q: unknown option". The new ones give "hdfraw: option --quiet takes no value: --quiet=1" and "hdfraw: --quiet=1: --quiet takes no value". For `hdfraw --ouput-dir=out a.hdf` the problem is "hdfraw: unknown option --ouput-dir=out" both before and after. The reason grows from "hdfraw: --ouput-dir=out: unknown option" to the same text followed by "; did you mean --output-dir?", since one inserted letter turns the typed name into the real one.

I considered accepting the near miss and carrying on, and decided against it. Guessing an output directory or a file path on the user's behalf could write files where nobody wanted them, whereas a suggestion costs one retyped command. Turning opterr on and letting the library print its own text is no better: the program words its messages itself, and the result has to travel in the returned Options. The run code stores that return value in its record, so the action must stay error, with both strings filled.

I also leave the unknown short letter without a suggestion. A single letter is one replacement away from any other letter, so distance says nothing about what was meant. One consequence is that a long name typed with a single dash, such as `-vrt`, is still reported as unknown option -v. Working out which argument the letter came from is awkward too, because optind moves on only after the last letter of a cluster, so argv[optind - 1] may be the argument before it. refuse_option therefore does not use the argument text for short letters.

Everything lives in the anonymous namespace, and parse_command_line keeps its signature, so callers need no change. The new code needs <algorithm> for std::min, <cstddef> for std::size_t and <vector> for the lists. The distance calculation keeps a single row rather than a full matrix, which is enough because only the final number is wanted, and it runs only when the command line has already failed.

A test should pin the full text of both messages for `--quiet=1`, `--html=x`, `--no` and a trailing `-qo`, each together with an input file so that the one-argument form does not apply. It should check that `--v` lists `--version`, `--virtual` and `--vrt` in table order. For suggestions it should cover one near miss, and one name far from everything, such as `--bogus`, whose reason must end at "unknown option". Plain `-o` without a value and an unknown `-x` belong there too, since their messages should be the same before and after.

@@ -2,16 +2,20 @@
  * Turns argv into an Options value. Exactly one argument is a special form: help, version, or the
  * input file itself. Otherwise getopt_long reads the options, and the one argument left over must
  * be the input. Any bad value or combination returns an Options whose action is error, carrying
- * the two messages built by fail. Arguments with no real option return the default-constructed
- * Options unchanged.
+ * the two messages built by fail. When getopt_long refuses an option, refuse_option tells which it
+ * was: an unknown option, a beginning that fits several, or a value given where none is taken.
+ * Arguments with no real option return the default-constructed Options unchanged.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/scale_convention.h"
 
@@ -28,6 +32,34 @@
     o.problem = "hdfraw: " + problem;
     o.reason = "hdfraw: " + what + ": " + why;
     return o;
+}
+
+// "A or B", "A, B or C". `names` must not be empty.
+std::string either(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// The fewest single letters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Used for both -j and --scan-rows. It accepts a whole decimal string from 0 to 1024 and rejects
@@ -50,7 +82,8 @@
 enum LongOnly { help_option = 1000, progress_option, no_progress_option, scan_rows_option, html_option, scale_option, references_option, virtual_option, vrt_option,
                netcdf_option, netcdf_level_option, no_dat_option };
 
-// Ends in the all-zero entry that getopt_long needs to find the table's end.
+// Ends in the all-zero entry that getopt_long needs to find the table's end. The codes of the other
+// entries must be distinct and not 0, as refuse_option finds an option by its code.
 const option long_options[] = {
     {"output-dir", required_argument, nullptr, 'o'},
     {"only", required_argument, nullptr, 'f'},
@@ -75,6 +108,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names start with `name`. getopt_long accepts a beginning that fits one
+// option, so for a long name it did not know there are none of them or at least two.
+std::vector<std::string> options_starting_with(const std::string& name)
+{
+    std::vector<std::string> found;
+    // The empty name of "--=x" would fit the whole table.
+    if (name.empty())
+        return found;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry)
+        if (std::strncmp(entry->name, name.c_str(), name.size()) == 0)
+            found.push_back(std::string("--") + entry->name);
+    return found;
+}
+
+// The long option `name` is most likely a slip for, or "". At most two letters may differ, and at
+// most a third of the option's own, so that short names do not match just anything.
+std::string closest_option(const std::string& name)
+{
+    std::string closest;
+    std::size_t least = 3;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        const std::size_t distance = edit_distance(name, entry->name);
+        if (distance < least && distance <= std::strlen(entry->name) / 3) {
+            least = distance;
+            closest = std::string("--") + entry->name;
+        }
+    }
+    return closest;
+}
+
+// The error for an option getopt_long answered with '?'. `code` is optopt: the table's code of an
+// option given a value it does not take, the letter of an unknown short option, or 0 for a long
+// option that is unknown or ambiguous. `arg` is the argument as typed; for a short option it may be
+// the one before, so it is not used there.
+Options refuse_option(int code, const std::string& arg)
+{
+    if (code != 0) {
+        for (const option* entry = long_options; entry->name != nullptr; ++entry)
+            if (entry->val == code) {
+                const std::string known = std::string("--") + entry->name;
+                return fail("option " + known + " takes no value: " + arg, arg, known + " takes no value");
+            }
+        const std::string letter = std::string("-") + static_cast<char>(code);
+        return fail("unknown option " + letter, letter, "unknown option");
+    }
+    // The name without its "--" and without "=VALUE".
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::vector<std::string> fitting = options_starting_with(name);
+    if (!fitting.empty())
+        return fail("option " + arg + " is ambiguous: it could be " + either(fitting), arg,
+                    "ambiguous, as it could be " + either(fitting));
+    const std::string closest = closest_option(name);
+    return fail("unknown option " + arg, arg,
+                closest.empty() ? std::string("unknown option") : "unknown option; did you mean " + closest + "?");
+}
+
 } // namespace
 
 Options parse_command_line(int argc, char** argv)
@@ -165,15 +254,15 @@
             level_given = true;
             break;
         case no_dat_option: o.no_dat = true; break;
-        case ':':
-            // After a missing value, argv[optind - 1] is the option that needed it.
-            return fail(std::string("option ") + argv[optind - 1] + " needs a value", argv[optind - 1], "needs a value");
-        default: {
-            // optopt holds the letter of an unknown short option; for an unknown long option it is
-            // 0, so the argument text is named instead.
-            const std::string option = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-            return fail("unknown option " + option, option, "unknown option");
+        case ':': {
+            // After a missing value, argv[optind - 1] is the argument that needed it. A long option
+            // is named as typed; a short one may end a cluster like "-qo", so optopt names it alone.
+            const std::string arg = argv[optind - 1];
+            const std::string name = arg.compare(0, 2, "--") == 0 ? arg : std::string("-") + static_cast<char>(optopt);
+            return fail("option " + name + " needs a value", name, "needs a value");
         }
+        default:
+            return refuse_option(optopt, argv[optind - 1]);
         }
     }
     // The operands begin at optind, and exactly one is required.
